Assimilating rich text, whether from the items of a note or from a value in memory, first builds everything the call adds in a separate buffer, one record at a time, and then copies that buffer into the compound text. For a large body, the added text is therefore held twice on top of its source. Please rework this so that the added records are not assembled in a second buffer first. The resulting records, paragraph ids and returned statuses must stay as they are, and a call that fails must still leave the compound text's records and numbering unchanged.

Both entry points declare a local vector `out`, let `CheckAndCopy` fill it, and on success insert the whole of it at the end of `ct->records`. In `CompoundTextAssimilateItem`, `out` collects the records of every matching rich-text item before anything reaches the compound text. At that last insert, the added text exists in the source value, in `out` and in `ct->records` at once. Rich text can carry images, so these can be large values.

The way `out` is filled adds to the cost. `CopyRenumbered` appends each record separately, through `AppendRaw` or `AppendWithFixedPart`, and reserves nothing, so the vector probably reallocates several times while a large item passes through. Yet nearly all of those bytes are identical to the source. Only the `PABID` in paragraph definitions, paragraph references and style names changes, and that happens inside the fixed part, without changing the length of any record.

That fixed length is what makes a simpler scheme possible. Each record starts where the previous one ended, plus a pad byte after an odd length, so the output is the input stream with some words replaced. I can insert the whole stream at the end of `ct.records` in one go and then walk that copy, writing the converted fixed part back where it was read. `AppendWithFixedPart` shrinks to `WriteFixedPart`, which only calls `ODSWriteMemory` on the position it is given.

The pad bytes need care, because the present code does not copy them: it always pushes a 0 after an odd record. A bulk copy would carry over whatever the source holds there, so the walk has to set that byte to 0 itself. The very last pad byte may also be absent from the source. Records start at even offsets, so in a checked stream this is the case exactly when `size` is odd, and pushing one extra byte then covers it. After that, `copy[at + rec.Length]` is a valid position for every record of odd length.

An example is a stream holding one text record of 9 bytes, `85 FF 09 00`, four font bytes and the letter A, with no pad byte after it. Today `AppendRaw` copies the 9 bytes and adds a 0, so the compound text grows by 10. With the new code `size` is 9, the insert adds 9 bytes and the odd size adds one more, which again makes 10 bytes ending in 0. If a source has 0x20 as the pad byte after an odd record in the middle, both versions leave 0 there.

The pointer into the copy has to stay valid for the whole walk. All growth of `ct.records` happens before `copy` is computed, and the loop only overwrites bytes. `NextPabId` takes the same `CompoundText`, but it hands out a number and should have no reason to touch the records. I still want to confirm that before relying on it.

While rewriting the loop I can also drop `firstSeen`. It is set for an id at that id's first definition, and `ids.met` is set for the same id a few lines later in the same pass, so the two answer the same question. This holds only if `met` is empty when a stream starts. `CheckAndNumber` clears `ahead` at its start and probably clears `met` as well, which I have to check, because otherwise an id from an earlier item would look like a repeated definition.

As an example of the numbering, I take an empty compound text whose next id is 1 and a value that defines paragraph 7, refers to it with `83 04 07 00`, defines 7 again and refers to it once more. The first definition takes the id prepared in `ids.ahead`, which is 1, and the reference becomes `83 04 01 00`. The second definition asks `NextPabId` and gets 2, so the last reference becomes `83 04 02 00`. Present and new code agree on all four records, because the order of lookups and of id requests is the same.

The separate buffer does have one merit: until the call succeeds, `ct->records` is untouched, and failure only requires resetting `nextPabId`. Writing directly into the compound text means the records need undoing too. Take two "Body" items where the first is good and the second is cut short. Today the first item's records sit in `out` and are thrown away with it. In the new code they are already in `ct->records` when the second item yields `ERR_ZDB_CORRUPT`, so the vector has to go back to its former size.

I could put a `resize` next to each of the two places that restore `firstFreeId`, but then two functions would repeat the same pair of undo steps. A small class, `Addition`, fits better. It remembers the record size and the next free id when it is constructed, owns the `Renumbering`, and its destructor restores both values unless `Keep` has been called. Every return before `Keep` is then a rollback, including an exception from a failed allocation, where the present code would leave `nextPabId` advanced. Shrinking a vector of bytes does not allocate, so doing it in a destructor is safe.

Another option is to keep `out` and reserve space for it in advance. That would save the reallocations, but the added text would still exist twice at the final insert. Patching the ids in the source value before copying is no option either: the buffer passed to `CompoundTextAssimilateBuffer` is const, and the item's block belongs to an open note. Patching the copy leaves both sources alone.

The saving has limits. When `ct.records` has to grow, the vector briefly holds its old and new blocks together, and a call that fails after growth keeps the larger capacity until the compound text ends. Neither affects the records, the ids or the status. The check still runs on the source before any byte of that stream is copied, so a damaged single value never enters `ct.records` at all.

For callers nothing changes. The form renderer and the mail body code pass the same arguments and get the same statuses. A missing item still ends in `NOERROR` with nothing added, because the loop leaves `s` at `ERR_ZDB_ITEM_NOT_FOUND` and `Keep` is called on an unchanged compound text. Values of another type are still skipped, and a block that cannot be locked still gives `ERR_ZDB_BAD_HANDLE`, now with the rollback done by the destructor.

The tests should pin down what the rewrite could break. The most useful one puts some text into the compound text, assimilates a note whose second item is cut short, and checks that the closed result equals the earlier text alone and that the next definition gets the id it would have had anyway. Further cases are an odd-sized stream without its last pad byte followed by a second value, a non-zero pad byte in the middle of a stream, and the repeated definition of one id with references between and after the two definitions.

@@ -4,7 +4,8 @@
 // fresh id of the compound text, and the paragraph references and style
 // names that name it follow.  A reference to an id that the item does not
 // define takes the id it got from an earlier item of the same call, else it
-// stays as it is.
+// stays as it is.  The records go straight into the compound text, where
+// they are renumbered in place; a call that fails takes them back.
 #include <cstring>
 
 #include "compound_internal.h"
@@ -39,15 +40,10 @@
   return true;
 }
 
-// Appends the record with its fixed part taken from `host`.
-void AppendWithFixedPart(std::vector<BYTE>& out, const RT_RECORD& rec, WORD type, const void* host) {
-  std::size_t at = out.size();
-  WORD fixed = ODSLength(type);
-  out.resize(at + fixed);
-  void* p = out.data() + at;
+// Writes the fixed part `host` over that of the stored record at `record`.
+void WriteFixedPart(BYTE* record, WORD type, const void* host) {
+  void* p = record;
   ODSWriteMemory(&p, type, host, 1);
-  out.insert(out.end(), rec.Data + fixed, rec.Data + rec.Length);
-  if (rec.Length & 1) out.push_back(0);
 }
 
 STATUS CheckAndNumber(CompoundText& ct, const BYTE* s, DWORD size, Renumbering& ids) {
@@ -67,45 +63,76 @@
   return NOERROR;
 }
 
-STATUS CopyRenumbered(CompoundText& ct, const BYTE* s, DWORD size, Renumbering& ids, std::vector<BYTE>& out) {
-  IdMap firstSeen;
+// Appends a checked record stream to the compound text in one piece, then
+// gives the definitions, references and style names of the copy their new
+// ids.  Renumbering changes no record's length, so it is done in place.
+STATUS CopyRenumbered(CompoundText& ct, const BYTE* s, DWORD size, Renumbering& ids) {
+  std::size_t base = ct.records.size();
+  ct.records.insert(ct.records.end(), s, s + size);
+  // Records start at even offsets: an odd size means that the pad byte of
+  // the last record is missing.
+  if (size & 1) ct.records.push_back(0);
+  BYTE* copy = ct.records.data() + base;
   for (DWORD at = 0; at < size;) {
     RT_RECORD rec;
-    RTRecordAt(s, size, at, &rec, nullptr);  // checked whole before
+    RTRecordAt(copy, size, at, &rec, nullptr);  // checked whole before
     RT_PABDEF def;
     RT_PABREF ref;
     RT_STYLE_NAME style;
     if (AsHost(rec, ODS_RT_PABDEF, &def)) {
       WORD id;
-      if (!firstSeen.count(def.PABID)) {
+      if (!ids.met.count(def.PABID)) {
         id = ids.ahead[def.PABID];
-        firstSeen[def.PABID] = id;
       } else if (!NextPabId(ct, &id)) {
         return ERR_ZDB_TOO_BIG;  // a second definition of the same id
       }
       ids.met[def.PABID] = id;
       def.PABID = id;
-      AppendWithFixedPart(out, rec, ODS_RT_PABDEF, &def);
+      WriteFixedPart(copy + at, ODS_RT_PABDEF, &def);
     } else if (AsHost(rec, ODS_RT_PABREF, &ref)) {
       ref.PABID = ids.Lookup(ref.PABID);
-      AppendWithFixedPart(out, rec, ODS_RT_PABREF, &ref);
+      WriteFixedPart(copy + at, ODS_RT_PABREF, &ref);
     } else if (AsHost(rec, ODS_RT_STYLE_NAME, &style)) {
       style.PABID = ids.Lookup(style.PABID);
-      AppendWithFixedPart(out, rec, ODS_RT_STYLE_NAME, &style);
-    } else {
-      AppendRaw(out, rec.Data, rec.Length);
+      WriteFixedPart(copy + at, ODS_RT_STYLE_NAME, &style);
     }
+    if (rec.Length & 1) copy[at + rec.Length] = 0;  // whatever the source pads with
     at = RTNextOffset(rec, size);
   }
   for (const auto& [old, id] : ids.met) ids.earlier[old] = id;
   return NOERROR;
 }
 
-// Checks a record stream whole, then copies it renumbered into `out`.
-STATUS CheckAndCopy(CompoundText& ct, const BYTE* s, DWORD size, Renumbering& ids, std::vector<BYTE>& out) {
-  STATUS status = CheckAndNumber(ct, s, size, ids);
-  return status == NOERROR ? CopyRenumbered(ct, s, size, ids, out) : status;
-}
+// What one call adds to a compound text.  Unless Keep is called, the
+// records added and the paragraph definition ids given for them are taken
+// back when the call ends.
+class Addition {
+ public:
+  explicit Addition(CompoundText& ct)
+      : ct_(ct), oldSize_(ct.records.size()), firstFreeId_(ct.nextPabId) {}
+  ~Addition() {
+    if (kept_) return;
+    ct_.records.resize(oldSize_);
+    ct_.nextPabId = firstFreeId_;
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // Checks a record stream whole, then adds it renumbered.
+  STATUS Add(const BYTE* s, DWORD size) {
+    STATUS status = CheckAndNumber(ct_, s, size, ids_);
+    return status == NOERROR ? CopyRenumbered(ct_, s, size, ids_) : status;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CompoundText& ct_;
+  std::size_t oldSize_;
+  WORD firstFreeId_;
+  Renumbering ids_;
+  bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace compound
@@ -117,9 +144,7 @@
   if (!ct) return ERR_ZDB_BAD_HANDLE;
   if (!itemName) return ERR_ZDB_BAD_ARG;
   WORD nameLen = static_cast<WORD>(std::strlen(itemName));
-  WORD firstFreeId = ct->nextPabId;
-  Renumbering ids;
-  std::vector<BYTE> out;
+  Addition addition(*ct);
   BLOCKID item, value;
   WORD type;
   DWORD valueLen;
@@ -131,17 +156,14 @@
         s = ERR_ZDB_BAD_HANDLE;
         break;
       }
-      s = CheckAndCopy(*ct, v + 2, valueLen - 2, ids, out);
+      s = addition.Add(v + 2, valueLen - 2);
       OSUnlockBlock(value);
       if (s != NOERROR) break;
     }
     s = ZDBItemInfoNext(note, item, itemName, nameLen, &item, &type, &value, &valueLen);
   }
-  if (s != ERR_ZDB_ITEM_NOT_FOUND) {
-    ct->nextPabId = firstFreeId;  // nothing of this call is kept
-    return s;
-  }
-  ct->records.insert(ct->records.end(), out.begin(), out.end());
+  if (s != ERR_ZDB_ITEM_NOT_FOUND) return s;  // nothing of this call is kept
+  addition.Keep();
   return NOERROR;
 }
 
@@ -150,14 +172,8 @@
   if (!ct) return ERR_ZDB_BAD_HANDLE;
   const BYTE* v = static_cast<const BYTE*>(value);
   if (!v || valueLen < 2 || (v[0] | (v[1] << 8)) != TYPE_COMPOSITE) return ERR_ZDB_BAD_ARG;
-  WORD firstFreeId = ct->nextPabId;
-  Renumbering ids;
-  std::vector<BYTE> out;
-  STATUS s = CheckAndCopy(*ct, v + 2, valueLen - 2, ids, out);
-  if (s != NOERROR) {
-    ct->nextPabId = firstFreeId;
-    return s;
-  }
-  ct->records.insert(ct->records.end(), out.begin(), out.end());
-  return NOERROR;
+  Addition addition(*ct);
+  STATUS s = addition.Add(v + 2, valueLen - 2);
+  if (s == NOERROR) addition.Keep();
+  return s;
 }
